The Alt+Enter typing flow test covers one kind of hand and one kind of name. At both screen mode switches Enter is let go before Alt, and both names are plain lower-case letters. A player may just as well let go of Alt first, or type a name with a capital and digits. The test should also switch to full screen and back with Alt let go first, and after each of those switches create a player whose name has a capital and digits. Each such name must become the current player's and be in the profiles saved at the quit. Today's two cases must stay as they are.

The test holds Alt and Enter down, lets the game re-create its window, and sends the two releases from the overridden `CreateMainWindow`. That override always releases `XK_Return` and then `XK_Alt_L`. The order is fixed in the code, so both switches in the run use the same one. The names typed afterwards are the constants "fern" and "moss", so neither a capital nor a digit is ever typed after a switch.

Both gaps concern the keyboard state that this test is about. The releases are read by SDL only once the old window is gone, so what the game believes about Alt and Enter afterwards depends on how the switch is handled. With Alt released first, Enter is for a moment the only key still down, which is a different sequence from the one tested. A capital needs Shift, so it also shows that a modifier pressed after the switch works and that the stale Alt does not interfere with it.

The script itself makes another case awkward to add. The constructor spells out the second name as a sequence of its own: the switch, Change Player, New Player, the name, and the way back through Done. Copying that block twice would double the script and hide the only things that differ, which are the direction, the release order and the name. I prefer to put those differences in a small table and let the script walk through it.

So each round becomes a `SwitchRound` holding the step's label, the wanted mode, the key let go first and the name. The table `kRounds` has four entries. The first two are today's cases with today's labels, `XK_Return` as the first key up, and the names "fern" and "moss". The third goes to full screen with `XK_Alt_L` let go first and the name "Reed7", and the fourth goes back to a window the same way with "Ivy42". Each direction is then tried with each release order.

The first round has to stay special. In a fresh home the name entry is already open, so its switch waits for `Top<PlayerNameEntry>()` and the name follows directly. All later rounds start at the main menu with a player chosen and have to open the name entry through the profile selection. I keep the first round in the constructor and give the later ones a helper, `AddNewPlayer`, which adds the same steps in the same order as the second name has today. A flag in the table for this would only restate that the first entry is first.

The helper can be repeated because it ends where it begins. Its last step presses Done until `Top<MainMenu>()` holds, and its first step waits for `AtMainMenuWithPlayer()`. The second round already switches from the main menu after a player has been made, so the third and fourth rely on the same starting point. The profile list appends every new profile and makes it current, and its interface states no limit on the count, so four players should be no problem.

For the release order I store the key symbol itself rather than a new enumeration, since only two keys are involved. The step that presses Alt+Enter copies `round.firstUp` into `mLetGoFirst` just before it sets `mLetGoDuringSwitch`. `CreateMainWindow` then releases that key and after it the other one. Both releases still happen before `DrivenGame::CreateMainWindow()` runs, so the existing comment about when the server and SDL see them stays true.

Take the first round as an example. The present lines send the release of `XK_Return` and then that of `XK_Alt_L`, and "fern" is typed. Under the new lines `mLetGoFirst` is `XK_Return`, the conditional picks `XK_Alt_L` as the second key, and the server receives the same two releases in the same order. In the third round `mLetGoFirst` is `XK_Alt_L`, so Alt goes up first and Enter second, and the name is "Reed7". No input to the present script can produce that sequence.

The choice of names has limits that I need to respect. The keyboard helper types lower-case letters, digits and capitals, the last with Shift, and the name entry takes up to 15 characters and refuses a set of punctuation marks. "Reed7" and "Ivy42" have five characters each and contain only what both accept. No name is part of another, so a search for one in the saved profiles cannot be satisfied by a different one. I expect the name entry to keep the case as typed, since nothing in its description says otherwise, and the step that compares the current player's name will confirm it.

Twice as many rounds need more updates. The limit passed to `DrivenGame` is 6000 for two rounds, and I raise it to 12000 for four. The limit exists so that a step that is never reached ends the run instead of hanging it. Keeping 6000 could make a slow but correct run fail, if the count covers the whole run. Whether the scripts that start the test have a time limit of their own, and whether it leaves room for the longer run, still has to be checked.

At the end, `main` checks the two names in one long condition. I split it: an unreached step or a failed run returns 1 first, and then a loop calls `QuitSavedFiles` for every round's name and returns 1 at the first one that is missing. The order of the checks stays as it is, and "fern" and "moss" are still demanded. The success line says "both names", which would no longer be true, so it now prints the count taken from the table. The comment at the top needs the same care, as it describes two names and a file that holds both.

What the test pins down is then clear. In both directions and with either key let go first, the new window must accept typed text, Shift must work in the two added rounds, and Enter must create the profile. Because all four names are looked up after the quit, a later round that damaged an earlier player's record name would fail as well. The run also still ends in a window, as it does today, so the state in which the game quits does not change.

@@ -5,10 +5,14 @@
 // no window of the game.
 //   In a fresh home: Alt+Enter to full screen at the first name entry, the default name erased,
 //   a name typed and Enter; then Alt+Enter back to a window, Change Player, New Player and a
-//   second name the same way. Each name must become the current player's, and the profiles
-//   saved at the quit hold both. Runs under an X server (run-under-xvfb.sh, run-isolated.sh).
+//   second name the same way. Two more rounds switch to full screen and back with Alt let go
+//   before Enter, and type names with a capital and digits. Each name must become the current
+//   player's, and the profiles saved at the quit hold them all. Runs under an X server
+//   (run-under-xvfb.sh, run-isolated.sh).
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,44 +30,70 @@
 namespace {
 
 constexpr const char* kTag = "alt-enter typing";
-constexpr const char* kFirstName = "fern";
-constexpr const char* kSecondName = "moss";
+
+// One switch of the screen mode and the name typed after it.
+struct SwitchRound {
+    const char* to;    // the switch's step name
+    bool windowed;     // the mode it leads to
+    KeySym firstUp;    // XK_Return or XK_Alt_L: the key the hand lets go of first
+    const char* name;  // what XTestInput::Type can type
+};
+
+// Both directions with either key let go first. The first round is typed into the name entry a
+// fresh home opens with, the others into the one opened from the profile selection.
+constexpr std::array<SwitchRound, 4> kRounds = {{
+    {"to full screen", false, XK_Return, "fern"},
+    {"back to a window", true, XK_Return, "moss"},
+    {"to full screen, Alt up first", false, XK_Alt_L, "Reed7"},
+    {"back to a window, Alt up first", true, XK_Alt_L, "Ivy42"},
+}};
 
 class AltEnterTypingGame : public DrivenGame {
 public:
-    AltEnterTypingGame() : DrivenGame(kTag, 6000)
+    AltEnterTypingGame() : DrivenGame(kTag, 12000)
     {
         mCommandLineRead = true;  // the arguments are this program's
         mSteps = {ClickTitle()};
-        AddSwitch("to full screen", false, [this] { return Top<PlayerNameEntry>(); });
-        AddName(kFirstName);
-        AddSwitch("back to a window", true, [this] { return AtMainMenuWithPlayer(); });
-        mSteps.push_back(PressOn<MainMenu>("change player", "BTN_CHANGE_PROFILE"));
-        mSteps.push_back(PressOn<SelectProfile>("new player", "BTN_CREATENEWPROFILE"));
-        AddName(kSecondName);
-        mSteps.push_back({"players: done", [this] { return Top<SelectProfile>() || Top<MainMenu>(); },
-                          [this] { return Top<MainMenu>() || (Press("BTN_DONE") && false); }});
+        AddSwitch(kRounds[0], [this] { return Top<PlayerNameEntry>(); });
+        AddName(kRounds[0].name);
+        for (size_t i = 1; i < kRounds.size(); ++i)
+            AddNewPlayer(kRounds[i]);
         mSteps.push_back(Quit());
     }
 
     bool Failed() const { return mFailed || !mKeyboard.Usable(); }
 
 private:
-    // Alt+Enter once ready; both keys are let go while the window is re-created.
-    void AddSwitch(const char* to, bool windowed, std::function<bool()> ready)
+    // From the main menu back to it: the switch, then a new player with the round's name.
+    void AddNewPlayer(const SwitchRound& round)
     {
-        mSteps.push_back({to, std::move(ready), [this] {
+        AddSwitch(round, [this] { return AtMainMenuWithPlayer(); });
+        mSteps.push_back(PressOn<MainMenu>("change player", "BTN_CHANGE_PROFILE"));
+        mSteps.push_back(PressOn<SelectProfile>("new player", "BTN_CREATENEWPROFILE"));
+        AddName(round.name);
+        mSteps.push_back({"players: done", [this] { return Top<SelectProfile>() || Top<MainMenu>(); },
+                          [this] { return Top<MainMenu>() || (Press("BTN_DONE") && false); }});
+    }
+
+    // Alt+Enter once ready; both keys are let go while the window is re-created, the round's
+    // first key up before the other.
+    void AddSwitch(const SwitchRound& round, std::function<bool()> ready)
+    {
+        mSteps.push_back({round.to, std::move(ready), [this, round] {
                               if (!mKeyboard.Usable())
                                   return Fail("no X server with the XTest extension");
                               mSwitchedFrom = GetMainWindowId();
                               mKeyboard.FocusWindow(mSwitchedFrom);
                               mKeyboard.Key(XK_Alt_L, true);
                               mKeyboard.Key(XK_Return, true);
+                              mLetGoFirst = round.firstUp;
                               mLetGoDuringSwitch = true;
                               return true;
                           }});
         mSteps.push_back({"switched",
-                          [this, windowed] { return GetMainWindowId() != mSwitchedFrom && mIsWindowed == windowed; },
+                          [this, round] {
+                              return GetMainWindowId() != mSwitchedFrom && mIsWindowed == round.windowed;
+                          },
                           [] { return true; }});
     }
 
@@ -73,8 +103,8 @@
     {
         if (mLetGoDuringSwitch) {
             mLetGoDuringSwitch = false;
-            mKeyboard.Key(XK_Return, false);
-            mKeyboard.Key(XK_Alt_L, false);
+            mKeyboard.Key(mLetGoFirst, false);
+            mKeyboard.Key(mLetGoFirst == XK_Return ? XK_Alt_L : XK_Return, false);
         }
         DrivenGame::CreateMainWindow();
     }
@@ -98,6 +128,7 @@
     XTestInput mKeyboard;
     uint32_t mSwitchedFrom = 0;
     bool mLetGoDuringSwitch = false;
+    KeySym mLetGoFirst = XK_Return;
 };
 
 }  // namespace
@@ -108,8 +139,13 @@
     bool failed = false;
     const bool allSteps = RunToQuit(std::make_unique<AltEnterTypingGame>(), folder,
                                     [&](AltEnterTypingGame& game) { failed = game.Failed(); });
-    if (!allSteps || failed || !QuitSavedFiles(kTag, folder, kFirstName) || !QuitSavedFiles(kTag, folder, kSecondName))
+    if (!allSteps || failed)
         return 1;
-    std::printf("%s: both names typed after Alt+Enter (to full screen and back) were taken and saved\n", kTag);
+    for (const SwitchRound& round : kRounds) {
+        if (!QuitSavedFiles(kTag, folder, round.name))
+            return 1;
+    }
+    std::printf("%s: all %zu names typed after Alt+Enter (to full screen and back) were taken and saved\n", kTag,
+                kRounds.size());
     return 0;
 }
